The progress tests leave two promises of the progress helpers unchecked. Nothing tests directly that a bar value is limited to 0..100, including values far outside that range and a value that is not a number. Nor does any test follow a run whose output breaks off in the middle of a position figure. The reader should then have no figure, keep having none while the rest of the broken figure arrives, and pick up the next complete one. Please cover both, so that a later change cannot quietly put a wrong value on the bar or revive an outdated position.

ClampPercent is a public helper with its own contract: it limits a value to the bars' range 0..100 and gives 0 for a value that is not a number. The opening comment of the tests speaks of RunReader and the time estimate taken from the bar, but it does not mention this limit. The Percentage test beside the new cases has clamping in its name, yet it goes through a division first. If the limit itself broke, a failure there would not say whether the division, the rounding or the limit was at fault.

The second gap is in RunReader. The existing test ends with a chunk that holds no "Pos:", namely "Trem: 1min", and confirms that the position stays at "   1.5". That is only one of the ways a chunk can lack a usable figure. Another is a chunk that has "Pos:" but ends before the closing "s". According to the contract of CutFigure, that chunk gives an empty figure and does not keep the previous one. A reader that wrongly held on to the old position in this case would still satisfy the assertions at the end of the present test.

This case matters because a read returns a limited number of bytes, so a figure can plausibly be split across two chunks. Take "   1.5" as the current position and let "Pos:  12.3" arrive. The position must become empty, and ParseFigure must then report no number. The remainder, "s    369f", has no "Pos:", so it keeps what is there, which is now the empty text. A following "Pos:  13.0s" gives "  13.0", which parses to 13. The present assertions stop at "   1.5" and never enter this sequence, whereas the new test checks each of its steps.

I want this checked on RunReader and not only on CutFigure, because the interesting part is the state carried from one chunk to the next. A single call to CutFigure cannot show that the empty text survives the second half of the split figure. I also pass the position text through ParseFigure, since the number is what a progress bar finally needs. I expect Take to return true throughout, because an examined chunk without a figure already does so in the existing test.

For the limit, a small table of values and expected results suits the job. It holds both ends of the range, the whole numbers just inside and just outside them, and the middle. With these values, 100 stays 100, 101 becomes 100 and -1 becomes 0. The table also has 1e300 and -1e300, which do not fit in an int. They would expose an implementation that converts to int before it compares. I leave fractions out, because the contract of ClampPercent does not say how it treats them, and a test should not settle that by accident.

The value that is not a number gets its own assertion after the table. It compares false with both ends of the range, so a limit written as two plain comparisons could let it through to the int conversion. The contract asks for 0. I build it with std::numeric_limits, which needs the limits header. Keeping it outside the table lets a short comment explain why it is special.

The new RunReader test has to get past the banner chunks before anything is examined. I use kFirstExaminedChunk for that loop, because here the banner is only preparation and its exact length is not the subject. A fresh reader keeps the new sequence apart from the existing test, whose final count of 23 chunks would otherwise have to change.

The opening comment summarises what these tests cover, so it should name the limit and the broken figure as well. No program code has to change, since the expected values follow from the documented behaviour of the helpers. If one of the new assertions fails, that points to a departure from the contract and not to a new requirement.

@@ -2,13 +2,15 @@
  * Tests the progress helpers that read encoder output. CutFigure and ChunkText cut the position
  * text out of a raw chunk, and ParseFigure turns it into a number. The percentage functions map a
  * run's position onto its half of the shared bar, and RemainingSecondsFor estimates time left from
- * that bar. RunReader counts chunks and reads figures only after its first twenty.
+ * that bar. ClampPercent keeps a value within the bar's 0..100. RunReader counts chunks, reads
+ * figures only after its first twenty, and has no figure after a chunk that breaks off inside one.
  */
 #include "engine/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace vuvide {
 namespace {
@@ -91,6 +93,27 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// Values outside the bar go to its nearer end, even those far too large for an int.
+TEST(ClampPercent, KeepsValuesWithinTheBar) {
+  const struct {
+    double value;
+    int expected;
+  } cases[] = {
+      {0.0, 0},
+      {1.0, 1},
+      {50.0, 50},
+      {99.0, 99},
+      {100.0, 100},
+      {101.0, 100},
+      {-1.0, 0},
+      {1e300, 100},
+      {-1e300, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampPercent(c.value), c.expected) << c.value;
+  // NaN compares false with both ends of the range, so it needs its own answer: 0.
+  EXPECT_EQ(ClampPercent(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Percentage, RoundsClampsAndNeedsADenominator) {
   EXPECT_EQ(Percentage(5, 10), 50);
   // Halves round to the even neighbour, so 12.5 and 37.5 give 12 and 38, and results are clamped
@@ -152,5 +175,23 @@
   EXPECT_EQ(reader.ChunkCounter(), 23);
 }
 
+TEST(RunReader, HasNoFigureAfterAChunkThatBreaksOffInsideOne) {
+  RunReader reader;
+  for (int i = 0; i < kFirstExaminedChunk; ++i) reader.Take("banner");
+  EXPECT_TRUE(reader.Take("Pos:   1.5s"));
+  EXPECT_EQ(ParseFigure(reader.PositionText()), 1.5);
+  // The chunk ends before the 's', so the old figure goes and no number can be read.
+  EXPECT_TRUE(reader.Take("Pos:  12.3"));
+  EXPECT_EQ(reader.PositionText(), "");
+  EXPECT_EQ(ParseFigure(reader.PositionText()), std::nullopt);
+  // The rest of the split figure has no "Pos:", so the empty text is kept.
+  EXPECT_TRUE(reader.Take("s    369f"));
+  EXPECT_EQ(reader.PositionText(), "");
+  // The next complete figure is read as usual.
+  EXPECT_TRUE(reader.Take("Pos:  13.0s"));
+  EXPECT_EQ(reader.PositionText(), "  13.0");
+  EXPECT_EQ(ParseFigure(reader.PositionText()), 13.0);
+}
+
 }  // namespace
 }  // namespace vuvide
